The tests for decoding the Codex records leave gaps. No test decodes a bucket with a filled secondary window successfully, a null plan type is never tried, and several members have no rejection case. The readers also accept a context that prefixes member names in error messages, but no test passes one.

Please cover these cases: accounts whose address or plan is absent or null, buckets with both windows or only the secondary one, more members of the wrong type, and each rejection under a context. Otherwise a lost usage window or a misleading error path could go unnoticed.

The decoding checks fall into two groups, records that must be accepted and records that must be refused, and both have holes. On the accepting side, `accountDecodes` holds two fixed comparisons. On the refusing side, `decodingRejects` calls each `fromJson` with the JSON object alone and compares the message with the one in the row.

I start with the account. The first comparison has a null `email` and no `planType`; the second has text for both. So `planType` is never null, `email` is never absent, and no input carries a plan without an address. Both members are `std::optional<QString>`, so in each case the result should be an empty optional, or the text when there is one.

The bucket has the more serious hole. The existing bucket ends with `QVERIFY(!bucket.secondary)`, and the check after it decodes an object that has only `limitId`. The one filled secondary window that reaches a decoder is in a rejection row, where `resetsAt` is `true`. A reader that validated the secondary window and then forgot to store it would pass all of that, and the usage panel would probably just lose its second figure.

The last hole is the context. Each reader takes an optional `context` argument, which the header documents as a prefix for member names in the error description. The rejection test never supplies it. The nested name `secondary.resetsAt` shows that some path is built for a window inside a bucket, but it does not show that a prefix from the caller survives, either at the top level or one level down.

For the account I turn the two comparisons into a data table, as the display text tests already do. Each row gives the JSON and the expected optionals, and the type is always `chatgpt`. Both existing inputs stay as rows, so no check is lost. I prefer this to further `QCOMPARE` calls in one function, because a failing row is reported by its title and the remaining rows still run. The columns use `QByteArray` and `std::optional<QString>`, which the data tables here already use.

As an example, take `{"type":"chatgpt","planType":null}`. Today nothing decodes it. In the new table it must give an account with an empty `email` and an empty `planType`. The row with `"planType":"pro"` and no address must keep `pro` while `email` stays empty, so a reader that tied the two members together would fail there.

For the bucket I add a separate test with two full windows. The primary one has 20 percent, 300 minutes and a reset at 1700000000; the secondary one has 65.5 percent, 10080 minutes and a reset at 1700500000. All three values differ between the windows, so storing one window twice, or mixing a single member between them, breaks the comparison. I compare the whole bucket instead of its parts, and the null `limitName` in the same input has to come out empty for that comparison to hold.

A second comparison in that test has `primary` set to null and a secondary window with only `usedPercent` 5. It must give a bucket without a primary window and with a secondary one whose other two members are empty. This pins down that the windows are independent of each other, which the first input cannot show because both windows are present there.

The new rejection rows follow wording that is already fixed for members of the same kind. A numeric `planType` and a numeric `limitName` must be reported as members that must be a string, exactly like the numeric `email`. A null `type` belongs there too, because `type` is required and null is not a string. A supporting file without `path` gets the same message as one without `purpose`.

Two rows look inside the primary window: one for `usedPercent` given as text and one for a `windowDurationMins` of 1.5. Their messages must name `primary.usedPercent` and `primary.windowDurationMins`, so the path is checked for both windows and for the integer message as well as the number message. A further row gives `secondary` as text and expects the complaint that it must be an object. Each new row has one fault only, because which of two faults is reported first depends on the reading order, and I do not want to fix that order by accident.

For the context I considered a separate test with its own inputs, but the rejection table already holds what is needed. I wrap the choice of the reader in a lambda that takes the context and run each row twice. The first run passes an empty `QString`, which equals the default argument, and keeps the exact comparison with `message`. The second run passes `outer`. Any row added later is then checked under a context without further work.

The expectation for the second run needs care. The header says that the context prefixes the names, but it does not say whether the reader adds the dot or the caller passes it. I therefore check that the message starts with `The member "outer` and that it ends with the row's message minus its opening words. For the secondary window with the bad `resetsAt`, the ending is `secondary.resetsAt" must be a number.`, so the inner path must still be complete. Writing out `outer.secondary.resetsAt` would be stricter, but it would rest on a guess about who supplies the dot.

These two conditions still catch the likely mistakes. If a reader ignores the context, the message starts with the bare member name and the first condition fails. If a bucket replaces the context by `secondary` when it reads the window, `outer` is missing and the same condition fails. If the context takes the place of the inner path, the ending fails. I use `QVERIFY2` with the actual message, because a plain `QVERIFY` would only say that the condition was false.

The readers themselves need no change. The added expectations follow from the declared optional members, from the documented meaning of `context`, and from the messages already fixed for members of the same kind. What remains to be checked is the behaviour for a null `planType`, a null `limitName` and a null `primary`; it is probably the same as for the null `email` and the null `secondary` that the tests already accept. If one of the new cases failed, I would take that as a fault in the reader and not weaken the case.

@@ -32,8 +32,10 @@
     void bucketOrder_data();
     void bucketOrder();
     void capitalizedWordsSplitsAtSpacesTabsAndLineBreaks();
+    void accountDecodes_data();
     void accountDecodes();
     void windowAndBucketDecode();
+    void bucketDecodesItsWindowsIndependently();
     void decodingRejects_data();
     void decodingRejects();
     void supportingFileRoundTripsAndIdentity();
@@ -143,12 +145,31 @@
     QCOMPARE(capitalizedWords(""), QString());
 }
 
+void TestCodexRecords::accountDecodes_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<QString>>("email");
+    QTest::addColumn<std::optional<QString>>("planType");
+    const std::optional<QString> none;
+
+    QTest::newRow("address and plan")
+        << QByteArray(R"({"type":"chatgpt","email":"a@b.c","planType":"pro"})")
+        << std::optional<QString>("a@b.c") << std::optional<QString>("pro");
+    QTest::newRow("null address, absent plan, unknown member")
+        << QByteArray(R"({"type":"chatgpt","email":null,"other":1})") << none << none;
+    QTest::newRow("absent address, null plan")
+        << QByteArray(R"({"type":"chatgpt","planType":null})") << none << none;
+    QTest::newRow("plan without address")
+        << QByteArray(R"({"type":"chatgpt","planType":"pro"})") << none
+        << std::optional<QString>("pro");
+}
+
 void TestCodexRecords::accountDecodes() {
-    QCOMPARE(CodexAccountSummary::fromJson(json(R"({"type":"chatgpt","email":null,"other":1})")),
-             (CodexAccountSummary{"chatgpt", std::nullopt, std::nullopt}));
-    QCOMPARE(CodexAccountSummary::fromJson(
-                 json(R"({"type":"chatgpt","email":"a@b.c","planType":"pro"})")),
-             (CodexAccountSummary{"chatgpt", QString("a@b.c"), QString("pro")}));
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<QString>, email);
+    QFETCH(std::optional<QString>, planType);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(CodexAccountSummary::fromJson(object),
+             (CodexAccountSummary{"chatgpt", email, planType}));
 }
 
 void TestCodexRecords::windowAndBucketDecode() {
@@ -168,6 +189,23 @@
              (CodexRateLimitBucket{"x", {}, {}, {}}));
 }
 
+void TestCodexRecords::bucketDecodesItsWindowsIndependently() {
+    const CodexRateLimitWindow primary{20.0, 300, 1700000000.0};
+    const CodexRateLimitWindow secondary{65.5, 10080, 1700500000.0};
+    QCOMPARE(CodexRateLimitBucket::fromJson(json(
+                 R"({"limitId":"codex","limitName":null,
+                     "primary":{"usedPercent":20,"windowDurationMins":300,
+                                "resetsAt":1700000000},
+                     "secondary":{"usedPercent":65.5,"windowDurationMins":10080,
+                                  "resetsAt":1700500000}})")),
+             (CodexRateLimitBucket{"codex", {}, primary, secondary}));
+
+    const CodexRateLimitWindow percentOnly{5.0, {}, {}};
+    QCOMPARE(CodexRateLimitBucket::fromJson(
+                 json(R"({"limitId":"x","primary":null,"secondary":{"usedPercent":5}})")),
+             (CodexRateLimitBucket{"x", {}, {}, percentOnly}));
+}
+
 void TestCodexRecords::decodingRejects_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
@@ -178,6 +216,11 @@
     QTest::newRow("account with numeric email")
         << "account" << QByteArray(R"({"type":"x","email":1})")
         << R"(The member "email" must be a string.)";
+    QTest::newRow("account with numeric plan")
+        << "account" << QByteArray(R"({"type":"x","planType":1})")
+        << R"(The member "planType" must be a string.)";
+    QTest::newRow("account with null type")
+        << "account" << QByteArray(R"({"type":null})") << R"(The member "type" must be a string.)";
     QTest::newRow("window with text percent") << "window" << QByteArray(R"({"usedPercent":"5"})")
                                               << R"(The member "usedPercent" must be a number.)";
     QTest::newRow("window with fractional minutes")
@@ -191,6 +234,21 @@
     QTest::newRow("bucket with a bad window member")
         << "bucket" << QByteArray(R"({"limitId":"x","secondary":{"resetsAt":true}})")
         << R"(The member "secondary.resetsAt" must be a number.)";
+    QTest::newRow("bucket with numeric name")
+        << "bucket" << QByteArray(R"({"limitId":"x","limitName":1})")
+        << R"(The member "limitName" must be a string.)";
+    QTest::newRow("bucket with a window that is a text")
+        << "bucket" << QByteArray(R"({"limitId":"x","secondary":"soon"})")
+        << R"(The member "secondary" must be an object.)";
+    QTest::newRow("bucket with text percent in the primary window")
+        << "bucket" << QByteArray(R"({"limitId":"x","primary":{"usedPercent":"5"}})")
+        << R"(The member "primary.usedPercent" must be a number.)";
+    QTest::newRow("bucket with fractional minutes in the primary window")
+        << "bucket" << QByteArray(R"({"limitId":"x","primary":{"windowDurationMins":1.5}})")
+        << R"(The member "primary.windowDurationMins" must be an integer.)";
+    QTest::newRow("supporting file without path")
+        << "file" << QByteArray(R"({"kind":"script","purpose":"p"})")
+        << R"(The member "path" must be a string.)";
     QTest::newRow("supporting file of unknown kind")
         << "file" << QByteArray(R"({"path":"a.md","kind":"Reference","purpose":"p"})")
         << R"(The member "kind" must be one of reference, script, asset.)";
@@ -204,17 +262,26 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QString failure = decodeFailure([&] {
-        if (record == u"account")
-            CodexAccountSummary::fromJson(object);
-        else if (record == u"window")
-            CodexRateLimitWindow::fromJson(object);
-        else if (record == u"bucket")
-            CodexRateLimitBucket::fromJson(object);
-        else
-            SuggestedSkillSupportingFile::fromJson(object);
-    });
-    QCOMPARE(failure, message);
+    const auto failureIn = [&](const QString& context) {
+        return decodeFailure([&] {
+            if (record == u"account")
+                CodexAccountSummary::fromJson(object, context);
+            else if (record == u"window")
+                CodexRateLimitWindow::fromJson(object, context);
+            else if (record == u"bucket")
+                CodexRateLimitBucket::fromJson(object, context);
+            else
+                SuggestedSkillSupportingFile::fromJson(object, context);
+        });
+    };
+    QCOMPARE(failureIn(QString()), message);
+
+    // A context goes before the member's name and leaves the rest of the message as it was.
+    const QString opening = "The member \"";
+    const QString outer = "outer";
+    const QString nested = failureIn(outer);
+    QVERIFY2(nested.startsWith(QString(opening + outer)), qPrintable(nested));
+    QVERIFY2(nested.endsWith(message.mid(opening.size())), qPrintable(nested));
 }
 
 void TestCodexRecords::supportingFileRoundTripsAndIdentity() {
